When the server refuses a statement in the report data fixture, the test keeps going on bad data. SetUp carries on after a table or a directory insert has failed, so the test body runs against an incomplete register. The row helpers can hand back the id of an earlier row after a failed insert, and later rows then attach to the wrong record. A failed set-up statement should end the test there, with the server's error and the statement. A row helper whose insert fails should say which row it was and return 0, never another row's id.

The weakness is in how the fixture treats a refused statement. Each `CREATE TABLE`, each set-up `INSERT` and each row helper goes through `Run`, and the call's result is dropped. I know from the base fixture that `Run` marks the test as failed when the statement fails, so the failure isn't lost. But it is a mark and nothing more: the code after the call has no idea that anything went wrong and continues as if the row or table were there.

In `SetUp` this means one refused `CREATE TABLE` is followed by all the remaining ones and then by the inserts. `Run` returns rows, so it cannot use a fatal gtest assertion and its failure is very probably a non-fatal one. gtest leaves out the test body only after a fatal failure or a skip in `SetUp`, so the body runs against a register that lacks a table. The first message, the only useful one, is then followed by a series of errors that are mere consequences.

The row helpers are worse, because they return a wrong value. `Client`, `Dated` and `Statement` insert and then return `LastID()`, which asks for `LAST_INSERT_ID()`. That value belongs to the connection, not to the statement just sent. After a refused insert the server promises nothing about it, and in practice it normally still holds the id of the last insert that succeeded, which may come from a different table.

A concrete case makes this clear. In a fresh register `Client` returns 1. A test then calls `Dated(1, "2011-05-01'", 2)` with a stray apostrophe in the date. The statement contains `(1,'2011-05-01'',2,0)`, where the doubled apostrophe is an escaped quote, so the literal never closes and the server rejects the syntax. At present `LastID` then normally answers 1, which is the client's id, and `Dated` returns it as the ROWID of a dated row that doesn't exist.

`Visit` turns the same fault into bad data. With client 1 in place, `Visit(1, "2010-12-31'")` calls `Statement`, whose insert is refused, and `Statement` normally returns 1 again. `Visit` passes that 1 to `Line`, which inserts successfully and attaches a visit line to whatever statement has or later gets ROWID 1. A report total that is off by one line is much harder to trace than a syntax error.

To fix this I need to know whether this particular statement failed. gtest's `HasFailure()` is tempting, but it answers for the whole test so far: once any earlier `EXPECT` has failed, it would make every later helper believe that its own insert failed. The connection gives a precise answer. The contract of `Query` is that the insert id it writes through its second argument is -1 when the statement fails.

So I put a small file-local function, `SendStatement`, in front of the fixture code. It sends one statement through the given connection and returns a `::testing::AssertionResult`. On failure that result carries `GetSqlErrorString()` and the full statement. It can live in an anonymous namespace because it needs only the connection, so the fixture's header stays as it is. The variable for the id starts at 0, so only an explicit -1 counts as a failure. That is also right for `CREATE TABLE` and for tables without an AUTO_INCREMENT column.

An `AssertionResult` suits both kinds of caller. `SetUp` wraps it in `ASSERT_TRUE`, which returns at the first refused statement and makes the failure fatal, so gtest skips the body. The helpers return values, so they cannot use a fatal assertion. They store the result, report it with `EXPECT_TRUE`, and then decide what to return. A plain `bool` with an `ADD_FAILURE` inside the function would print two failures for each refused table.

For the three set-up inserts I give each statement a named `CString` before asserting on it. `ASSERT_TRUE` prints its argument as source text, and with the literal in place the message would begin with the entire directory insert as C++ string fragments. With a name it prints a short expression, followed by the server's error and the statement once. The rows themselves stay exactly the same.

On failure the helpers return 0. AUTO_INCREMENT starts at 1 in these tables, so 0 never names a row that a helper made, whereas a stale id may. Throwing would stop the test at once, but the helpers are called from many tests as plain expressions, and a reported failure plus a harmless id fits how the fixture already reports errors. For the `Dated` call above, the result is now 0 and the message names client 1 and the date, with the server's text and the statement above them.

`Visit` needs one decision of its own. If `Statement` returns 0, there is no statement for the line to belong to, so I leave the line out and return the 0. In the example nothing reaches `dailyvisits`, and the single failure reported is the real one. `Line` itself doesn't refuse a report of 0 passed by a test, because rows that name missing records may be what a test wants.

`LastID` has a smaller gap. It uses `at(0).at(0)` and dereferences the optional. When the query itself fails, there is presumably no row, and the test ends with an `out_of_range` exception that says nothing about ids. A NULL column would be dereferenced unchecked. I check for both, report that the server gave no insert id, and return 0, the same value the helpers use. The successful path still sends the same query and converts the same text.

I considered taking the new id straight from `Query` and doing without `LastID` in the helpers. It would save a round trip, but the part of the contract I can rely on without doubt is the -1 on failure. Keeping `LastID` for the successful case means that every passing test gets its ids in exactly the way it does today. `LastID` is also public, so tests with their own inserts may depend on it.

Fixtures that extend this one probably call its `SetUp` first and then add rows. A fatal failure in the base `SetUp` doesn't return from the derived one, so whether those check `HasFatalFailure()` still has to be checked. They're no worse off than now, since they already continue today, and the body is skipped in any case.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray` around a call. With one client inserted, `Dated` with the broken date should return 0 and report a failure containing the client number. `Visit` with a broken date should return 0 and leave `dailyvisits` empty. With good dates both should return the ids they return now and report nothing.

@@ -2,7 +2,8 @@
  * Builds a small register database and the application around it, so report code can run against
  * known rows. SetUp connects through the base fixture, makes that connection the application's,
  * loads the configuration, then creates and fills the tables. The row helpers insert through the
- * same connection and return the new ROWID, which the next helper takes as its client or report.
+ * same connection and return the new ROWID, which the next helper takes as its client or report;
+ * after a refused insert they fail the test and return 0, which is the ROWID of no row they make.
  * Ids in the configuration lists, the directory rows and the header's constants refer to each
  * other, so a change to one has to be carried to the others. TearDown detaches the application
  * before the base closes the connection.
@@ -14,6 +15,22 @@
 #include "tests/tandor2/database/DictionaryFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one statement and tells whether the server took it; a refusal carries the server's text and
+// the statement. Query sets the insert id to -1 for a failed statement only, so this answers for
+// the statement just sent, whatever else has failed in the test before.
+::testing::AssertionResult SendStatement(CxMySQL& sql, const CString& statement) {
+    LONGLONG id = 0;
+    (void)sql.Query(statement, &id);
+    if (id != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server refused it: " << sql.GetSqlErrorString() << "\nstatement: " << statement;
+}
+
+} // namespace
 
 // With no text set yet, the object is returned unparsed. A text that does not parse fails the
 // test, but the object is still returned, so the caller gets a configuration either way.
@@ -177,23 +194,31 @@
                 u"0, "
                 u"nLegalProblem INT DEFAULT 0, bRegPolice INT DEFAULT 0, bNarcoDisp INT DEFAULT 0)",
         })
-        Run(u"CREATE TABLE " + table);
+        // A refused statement ends SetUp with a fatal failure, so the test body is not run against
+        // an incomplete register. The same holds for the inserts below.
+        ASSERT_TRUE(SendStatement(SQL(), u"CREATE TABLE " + table));
     // Organisation 0 is the own one and the default of the row helpers; 1 is the neighbour.
-    Run(u"INSERT INTO orginf VALUES (0,'ORG0','Своя организация'),(1,'ORG1','Соседи')");
-    Run(u"INSERT INTO towns VALUES (1,0,'Сев','Северная область'),(11,1,'Свк','Северск'),(2,0,'Юж','Южная "
-        u"область'),(21,2,'Южк','Южанск')");
+    const CString organisations =
+        u"INSERT INTO orginf VALUES (0,'ORG0','Своя организация'),(1,'ORG1','Соседи')";
+    ASSERT_TRUE(SendStatement(SQL(), organisations));
+    const CString towns =
+        u"INSERT INTO towns VALUES (1,0,'Сев','Северная область'),(11,1,'Свк','Северск'),(2,0,'Юж','Южная "
+        u"область'),(21,2,'Южк','Южанск')";
+    ASSERT_TRUE(SendStatement(SQL(), towns));
     // The ROWIDs are given explicitly to match the header's constants. For consultations and
     // services nConfigGroup picks the configured entry: row 21 has 9, the referral type, and row
     // 30 has 2, the service. Row 99 is a folder with the same nType as row 10, so only bIsFolder
     // tells them apart.
-    Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nConfigGroup,nRegionDataID,nTown) VALUES "
+    const CString directory =
+        u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nConfigGroup,nRegionDataID,nTown) VALUES "
         u"(101,1,0,'ПОУ 1',1,0,0,11),(102,1,0,'ПОУ 2',2,0,0,11),(103,1,0,'ПОУ 3',1,0,1,21),(104,1,0,'ПОУ "
         u"4',3,0,1,21),(201,2,0,'Иванова',0,0,0,0),(202,2,0,'Петров',0,0,0,0),"
         u"(10,3,0,'Шприц 1мл',65537,0,0,0),(11,3,0,'Игла',131073,0,0,0),(12,3,0,'Хлоргексидин',196611,0,0,0),"
         u"(13,3,0,'Вата',196613,0,0,0),(14,3,0,'Презерватив',524289,0,0,0),"
         u"(20,3,0,'Консультация: тест',462847,1,0,0),(21,3,0,'Консультация: юрист',462847,9,0,0),"
         u"(30,3,0,'Осмотр',266239,2,0,0),(31,3,0,'Юридическая помощь',266239,4,0,0),"
-        u"(99,3,1,'Папка',65537,0,0,0)");
+        u"(99,3,1,'Папка',65537,0,0,0)";
+    ASSERT_TRUE(SendStatement(SQL(), directory));
 }
 
 // The application holds a plain pointer to the fixture's connection, so it is cleared before the
@@ -205,9 +230,15 @@
 }
 
 // The server keeps this value per connection, so inserts of other workstations do not disturb it.
-// Call it right after the insert; at() throws if the query gave no row.
+// Call it right after an insert that succeeded: after a refused one the value may still be that of
+// an earlier row. Without an answer from the server the test fails and the result is 0.
 int ReportDataFixture::LastID() {
-    return std::stoi(*Run(u"SELECT LAST_INSERT_ID()").at(0).at(0));
+    const std::vector<Row> rows = Run(u"SELECT LAST_INSERT_ID()");
+    if (rows.empty() || rows[0].empty() || !rows[0][0].has_value()) {
+        ADD_FAILURE() << "the server gave no id for the last insert";
+        return 0;
+    }
+    return std::stoi(*rows[0][0]);
 }
 
 // The code goes into both code columns, with quotes doubled for the SQL literal: AB'1 is sent as
@@ -215,38 +246,51 @@
 int ReportDataFixture::Client(const CString& code, int sex, int birthYear, int org) {
     CString quoted = code;
     quoted.Replace(u"'", u"''");
-    Run(u"INSERT INTO clientdata (cClientCode,cOClientCode,nSex,nBirthYear,nRegionDataID) VALUES ('" +
-        quoted + u"','" + quoted + u"'," + Num(sex) + u"," + Num(birthYear) + u"," + Num(org) + u")");
-    return LastID();
+    const auto inserted = SendStatement(
+        SQL(), u"INSERT INTO clientdata (cClientCode,cOClientCode,nSex,nBirthYear,nRegionDataID) VALUES ('" +
+                   quoted + u"','" + quoted + u"'," + Num(sex) + u"," + Num(birthYear) + u"," + Num(org) +
+                   u")");
+    EXPECT_TRUE(inserted) << "no card for client " << code;
+    return inserted ? LastID() : 0;
 }
 
 // Only the two types are set; the other columns keep their defaults, so nRegionDataID is 0 even
 // for a client of another organisation.
 int ReportDataFixture::Dated(int client, const char* date, int type, int type2) {
-    Run(u"INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2) VALUES (" + Num(client) +
-        u",'" + CString::FromUtf8(date) + u"'," + Num(type) + u"," + Num(type2) + u")");
-    return LastID();
+    const auto inserted = SendStatement(
+        SQL(), u"INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2) VALUES (" +
+                   Num(client) + u",'" + CString::FromUtf8(date) + u"'," + Num(type) + u"," + Num(type2) +
+                   u")");
+    EXPECT_TRUE(inserted) << "no dated row for client " << client << " on " << date;
+    return inserted ? LastID() : 0;
 }
 
 // The organisation is not derived from the point: a statement at kPoint3 or kPoint4 needs org 1
 // passed as well, as Seed does.
 int ReportDataFixture::Statement(const char* date, int point, int worker, int project, int org) {
-    Run(u"INSERT INTO dailyreport (dDate,nWorkPlace,nWorker1,nProject,nRegionDataID) VALUES ('" +
-        CString::FromUtf8(date) + u"'," + Num(point) + u"," + Num(worker) + u"," + Num(project) + u"," +
-        Num(org) + u")");
-    return LastID();
+    const auto inserted = SendStatement(
+        SQL(), u"INSERT INTO dailyreport (dDate,nWorkPlace,nWorker1,nProject,nRegionDataID) VALUES ('" +
+                   CString::FromUtf8(date) + u"'," + Num(point) + u"," + Num(worker) + u"," + Num(project) +
+                   u"," + Num(org) + u")");
+    EXPECT_TRUE(inserted) << "no statement of point " << point << " on " << date;
+    return inserted ? LastID() : 0;
 }
 
 void ReportDataFixture::Line(int report, int client, int item, int count) {
-    Run(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES (" + Num(report) + u"," +
-        Num(client) + u"," + Num(item) + u"," + Num(count) + u")");
+    const auto inserted = SendStatement(
+        SQL(), u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES (" + Num(report) + u"," +
+                   Num(client) + u"," + Num(item) + u"," + Num(count) + u")");
+    EXPECT_TRUE(inserted) << "no line for client " << client << " and item " << item << " on statement "
+                          << report;
 }
 
 // Makes a new statement on each call, with project 1 and organisation 0 whatever the point is. The
-// id returned is the statement's, not the line's.
+// id returned is the statement's, not the line's. Without a statement there is nothing the line
+// could belong to, so it is left out and the result is 0.
 int ReportDataFixture::Visit(int client, const char* date, int item, int count, int point, int worker) {
     const int report = Statement(date, point, worker);
-    Line(report, client, item, count);
+    if (report != 0)
+        Line(report, client, item, count);
     return report;
 }
 
